Call-back reports some failed calls as a general call error although the line gives a specific reason. This happens in both legs, the call to the requester and the connect to the destination. It affects clearing causes that arrive without the 0x80 flag, such as 0x3410 for 0x3490, and the causes kLineNoAnswer and kLineChannelUnavailable. An unflagged cause should give the same outcome as its flagged form, kLineNoAnswer should count as no answer, and kLineChannelUnavailable as no free line. Codes that stay call errors should still be shown exactly as the line reported them, so that the status and the journal tell users why a call failed.

ReportCallFailed switches directly on rec->line_result, and ReportConnectFailed switches on cause, which is a plain copy of rec->connect_cause. Both switches compare against the flagged constants, for example kLineNormalClearing, which is 0x3490. The line code header says that a network clearing cause arrives either as 0x3480 plus the cause value, or as 0x3400 plus the value when the line leaves out the 0x80 flag. The second form matches none of the flagged labels, so it ends in the default branch with kStatusCallError.

There is a second gap of the same nature. The header defines kLineNoAnswer (0x3493) as alerted but not answered, and kLineChannelUnavailable (0x34AC) as the requested channel not being available. Neither switch groups them with the cases they belong to: the no-answer group holds only 0 and kLineNormalClearing, and the no-line group holds kLineNoCircuit, plus kLineLinkBroken after a connect. Both codes therefore count as unexplained errors, although the module already has an exact status for each.

For the missing flag I could add the named unflagged constants as further case labels. The header names only a few of them, though: busy and normal clearing are there, but there is no unflagged name for an unknown number or a missing circuit. I would have to write raw numbers into two switches and keep them in step. A small function that sets the flag before the switch covers every cause value at once and leaves the labels readable. It also keeps the two switches separate, which matters because the requester leg deliberately distinguishes fewer causes than the destination leg.

The function must change nothing but unflagged clearing causes. The test (code & ~0x7F) == 0x3400 accepts exactly 0x3400 to 0x347F. A code that already carries the flag, such as 0x3490, leaves 0x3480 under that mask and passes through. kLineLinkBroken is 0x3301 and leaves 0x3300, so it also passes through, and so does 0, which both switches treat as no answer. Using ~0x7F instead of a 16-bit mask means that a value with higher bits set is not mistaken for a clearing cause.

Take line_result 0x3410 after the call to the requester. Today it misses kLineNormalClearing, the status becomes kStatusCallError (600) and the log says "callback failed (3410)". With the flag set the switch sees 0x3490, so the status becomes kStatusNoAnswer (603) and the log gets the "no answer" warning. For connect_cause 0x342C, the unflagged form of kLineChannelUnavailable, the present result is 600 with the note "Verbindungsfehler (342c)". Afterwards the switch sees 0x34AC, and the result is kStatusNoLine (601) with the note "Keine freie Leitung".

The default branches should go on printing the code as the line delivered it. If they printed the flagged form, someone comparing the log with a line trace would look for a value that never occurred. So the flagged value is used only as the switch operand, while rec->line_result and cause stay what the messages format. I want a short comment at both places, because otherwise a later reader could take the difference for an oversight.

An unflagged cause follows whatever its flagged form does in the same switch, including when that is a call error. The comment above ReportCallFailed says that no route and an out-of-order destination count as a call error after MakeCall, and that stays true for 0x3403 and 0x341B as well. After a connect, the new no-answer and no-line results also share the prompt of their group, so the requester probably hears the matching announcement instead of only the general failure one.

Tests should pin both legs separately. 0x3410 and 0x3493 should give 603, and 0x34AC and 0x342C should give 601, with the matching journal note after a connect. A flagged and an unflagged busy code should give equal results. 0x3403 after MakeCall should still give 600 and be logged as 3403, and a code outside the clearing range, such as 0x3314, should still give 600 in both legs with its own digits in the log.

@@ -45,6 +45,15 @@
   return DbWriteLogfile(rec, sortid, contact, result, nullptr, 1);
 }
 
+// A line code with the 0x80 flag of the network's clearing causes set. Some
+// lines leave the flag out (0x3400 plus the cause value instead of 0x3480 plus
+// the value); both forms mean the same cause here. Every other code, also 0,
+// comes back as it is.
+int FlaggedLineCode(int code) {
+  if ((code & ~0x7F) == 0x3400) return code | 0x80;
+  return code;
+}
+
 // The result of a failed call to the requester, by the line's result code.
 // Narrower than the connect causes below: no route, an out-of-order
 // destination and a broken link are told apart only after ConnectCall, so
@@ -52,9 +61,10 @@
 void ReportCallFailed(HostRecord* rec, RequestPacket* p) {
   const char* name = rec->dialog_name;
   const char* number = p->source_id;
-  switch (rec->line_result) {
+  switch (FlaggedLineCode(rec->line_result)) {
     case 0:
     case kLineNormalClearing:
+    case kLineNoAnswer:
       p->status = kStatusNoAnswer;
       LogWarning(name, number, "no answer");
       break;
@@ -72,11 +82,13 @@
       LogWarning(name, number, "not connected");
       break;
     case kLineNoCircuit:
+    case kLineChannelUnavailable:
       p->status = kStatusNoLine;
       LogWarning(name, number, "no free line");
       break;
     default:
       p->status = kStatusCallError;
+      // The code as the line gave it, with or without the flag.
       LogError(name, number, "callback failed (%04x)", rec->line_result);
       break;
   }
@@ -88,9 +100,10 @@
   const char* name = rec->dialog_name;
   const char* number = p->target_id;
   int cause = rec->connect_cause;
-  switch (cause) {
+  switch (FlaggedLineCode(cause)) {
     case 0:
     case kLineNormalClearing:
+    case kLineNoAnswer:
       p->status = kStatusNoAnswer;
       LogWarning(name, number, "no answer");
       CallbackLogNote(rec, contact, sortid, "Teilnehmer antwortet nicht");
@@ -114,6 +127,7 @@
       CallbackLogNote(rec, contact, sortid, "Nummer falsch");
       return "p_numberwrong";
     case kLineNoCircuit:
+    case kLineChannelUnavailable:
     case kLineLinkBroken:
       p->status = kStatusNoLine;
       LogWarning(name, number, "no free line");
@@ -121,6 +135,8 @@
       return "p_nofreeline";
     default:
       p->status = kStatusCallError;
+      // Log and journal show the code as the line gave it, with or without
+      // the flag.
       LogError(name, number, "connection error (%04x)", cause);
       CallbackLogNote(rec, contact, sortid, "Verbindungsfehler (%04x)", cause);
       return nullptr;
